When a second start gives up because the running copy did not answer, its message looks the same whether that copy is hung or merely suspended, for example with Ctrl-Z. If it is suspended, say so and tell the user how to resume it, so nobody kills a healthy process.

When the deadline passes, start() prints that a copy is already running, adds the process number from holderOf, states the patience in seconds and returns Start::noAnswer. That number is all the user learns about the process. A process stopped by Ctrl-Z or SIGSTOP keeps its lock but cannot run its event loop, so it probably ends up here every time. It only needs SIGCONT, yet the message reads as if it were stuck.

The lock file already gives the pid, and Linux reports the process state in /proc/PID/stat, so the message can be precise without asking the other side anything. I move the pread into holderPid so that holderOf and the new resumeHint share it, and I append the hint after the existing text. I could also stop waiting as soon as the holder looks suspended, but the user may resume it within the patience. The wait and the returned value therefore stay as they are.

The command name in that stat file is in parentheses and can itself contain parentheses or spaces, so I look for the state after the last closing one. Only an uppercase T counts: a lowercase t means a debugger holds the process, and SIGCONT is not the cure there. An empty pid has to be rejected explicitly, because the path would otherwise collapse to /proc//stat, which is a different, readable file. If the process file cannot be opened, the hint is empty and the message keeps its present wording.

Take pid 4242 and a patience of 10 seconds. Today the message ends with "(process 4242) but did not answer within 10 s; not starting a second copy", whatever the state. With the hint, a state of T adds "; it is suspended, "kill -CONT 4242" resumes it", while a state of S adds nothing. A test should stop a child process that holds the lock, check for the hint and still expect noAnswer. It should also check that a running holder that stays silent gets no hint.

@@ -93,10 +93,25 @@
     return answered;
 }
 
-QString holderOf(int lockFd) {
+QByteArray holderPid(int lockFd) {
     char buf[32] = {};
     const ssize_t n = ::pread(lockFd, buf, sizeof buf - 1, 0);
-    const QByteArray pid = QByteArray(buf, int(std::max<ssize_t>(0, n))).trimmed();
+    return QByteArray(buf, int(std::max<ssize_t>(0, n))).trimmed();
+}
+
+// How to wake the lock's holder when it is stopped (Ctrl-Z, SIGSTOP); empty when it is not.
+QString resumeHint(int lockFd) {
+    const QByteArray pid = holderPid(lockFd);
+    QFile file(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+    if (pid.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+    // The state follows the command name, which is in parentheses and may hold some itself.
+    const QByteArray line = file.readAll();
+    if (!line.mid(line.lastIndexOf(')') + 1).startsWith(" T ")) return {};
+    return QStringLiteral("; it is suspended, \"kill -CONT %1\" resumes it").arg(QString::fromLatin1(pid));
+}
+
+QString holderOf(int lockFd) {
+    const QByteArray pid = holderPid(lockFd);
     return pid.isEmpty() ? QString() : QStringLiteral(" (process %1)").arg(QString::fromLatin1(pid));
 }
 }  // namespace
@@ -163,7 +178,8 @@
         if (askRunning(socketPath(), deadline)) return Start::handedOver;
         if (Clock::now() >= deadline) {
             std::cout << "Pebblequart is already running" << holderOf(lockFd_).toStdString() << " but did not answer within "
-                      << patience.count() / 1000.0 << " s; not starting a second copy" << std::endl;
+                      << patience.count() / 1000.0 << " s; not starting a second copy"
+                      << resumeHint(lockFd_).toStdString() << std::endl;
             return Start::noAnswer;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(50), deadline - Clock::now()));
